The floating panel tests barely cover moving between the pages of a longer list. The tab test leaves the first page for page 605 and stops there, so a first page that stops working when the user comes back would go unnoticed. Nothing checks either that the accepted page numbers grow and shrink with the list handed over last. Please cover both cases. The tests also spell out the same page 605 entry and list record again and again, with a hand-written count, so tidy that up without losing any existing check.

The tests that need page 605 all prepare it the same way. Each one fetches the module handle, writes out an eight-field entry titled "Lists", wraps an array in a fcPageListMsgData_tag and casts that record's address to long for FCM_SELCHANGED. Only three things really vary: whether the entry has a callback and an object id, which other entries stand before it, and which index is shown first. The rest is noise that a reader has to compare field by field.

The repetition has a cost beyond its length. The count in the list record is typed by hand next to an array whose size is typed by hand as well, for example three[3] beside {3, 1, three}. If someone adds an entry and forgets the count, the panel is told about fewer pages than the test means to hand over. The failure would then show up in a later check about tabs or controls, some way from its cause.

The more important gap is in what gets tested. The tab test hands over three entries, clicks tab 1 and then works with page 605. That is a one-way trip. A user goes back and forth, and the way back is where a page could come back with stale controls, or the selected index could disagree with the page on display. I want one test that makes the round trip and then uses the first page for real.

Page numbers have a similar gap. SetUp hands over two entries, so page 2 lies outside that list, but it is valid in a list of three. I want a test that checks this boundary when the list grows and again when it shrinks. Shrinking is the more interesting half, because an index left over from the longer list would only be noticed there.

I start with the preparation, since the new tests would otherwise add two more copies of it. ListsPage returns the entry for page 605, with an optional callback and object id. Without arguments it gives nullptr and 0, which are the values the plain entries carry today. With ObjectHost and 33 it gives the entry that the tab test and the pop-up test use. The other fields are the same in all of these entries, so they belong in one place.

HandOver takes the entry array by reference and reads its size from the type. With three entries it builds a record with count 3, and with the single entry in the move test it builds count 1. I considered a std::vector parameter, but a temporary vector would free the entries as soon as the call ends. The tests keep their arrays alive in locals today, and I would rather not depend on the toolkit having copied everything. An array reference leaves that lifetime as it is.

The list record itself does become shorter-lived, because it is now a local of HandOver. That is safe as far as the present tests show. In SetUp the record is already a local that is gone before any test body runs, while the panel goes on working with the pages. Only the entries get a longer life there, as the fixture keeps them in a member.

HandOver returns the answer of ApptoFC instead of asserting on it. A GoogleTest ASSERT returns only from the function that contains it, so a failed hand-over inside the helper would be recorded and the test would still run on against the wrong pages. With ASSERT_EQ(HandOver(three, 1), 1) in the caller, the test stops where it stops now. HandOver also does not pump messages. Some tests pump right after the hand-over and others go straight on, and each should keep its present order.

ClickTab takes over the tab test's click: get the tab's rectangle, compute its centre, convert the point to window coordinates, then post the press and the release and pump. The conversion must come after the centre is computed, because it changes the point in place. The tab test still clears objectContexts immediately before this call, so the contexts it collects still come from showing page 605. Its height measurement also stays ahead of the click.

For the round trip I use three entries and open on page 1. ClickTab(1) must give SelectedPage() 2 and page id 605, and ClickTab(0) must give SelectedPage() 1 and page id 604. I check the index and the page id together, because the index alone could be right while the wrong page is shown. In the present tab test the path ends at the first of these two steps, so the second pair of values is never looked at there.

Then the test presses the master check box on the returned page. I set the follower to 7 first, so that a 42 afterwards can only come from the master's behaviour, and I clear calls so that exactly one FCA_SETPROPERTY report for property 5 is due. I fetch both controls after the tabs have been clicked. Pointers taken before the trip would rest on the page object surviving it, and whether it does is the toolkit's business.

For the page numbers, SetPage(2) on the three-entry list must select 2 and show 605. The values -1, 3, 19, 20 and 1000 must then leave the selection at 2. The value 3 is the first one past the end, and 19 and 20 are the highest page number the settings view provides for and the one after it. After that the test hands over the fixture's own two entries again, which must bring back page 604. A further SetPage(2) must now leave the selection at 1. So the same call with the same argument has two different right answers, depending on the list.

I leave one thing out on purpose. I do not assert the panel's height after the return to page 604. The tab test checks the height for page 605, and the panel probably shrinks again for a smaller page, but that is an inference and should be confirmed in the toolkit before a test fixes it. I also leave page number 0 out of the refused values, because it stands for the selection pane and is no number past either end.

The remaining uses change only in how they prepare their list. The pop-up test keeps its object with id 33, the control information test keeps its entry without an object, the move test keeps its single entry shown at index 0, and the Ctrl+Page Down test keeps its three entries. SetUp goes through HandOver as well, so that there is one way to hand over a list. Every check in these places stays, and the panel receives the same counts, indices and entry values as before.

@@ -85,8 +85,7 @@
         entries[0] = {self, self, 500, nullptr, 0, nullptr, 0, 0};
         entries[1] = {self, self, 604, const_cast<char*>("Switches"), 0, nullptr, 0, 0};
         // Two entries, with the one at index 1 shown first, hence page 604 in the check below.
-        fcPageListMsgData_tag list = {2, 1, entries};
-        ASSERT_EQ(ApptoFC(FCM_SELCHANGED, reinterpret_cast<long>(&list)), 1);
+        ASSERT_EQ(HandOver(entries, 1), 1);
         settings = app->frame->Settings();
         ASSERT_NE(settings->ShownPage(), nullptr);
         ASSERT_EQ(settings->ShownPage()->GetPageId(), 604);
@@ -110,6 +109,29 @@
         c->GetBounds(&b);
         _FCPoint p = {b.x + b.width / 2, b.y + b.height / 2};
         c->ConvertToWindow(&p);
+        PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        PostMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        PumpMessages();
+    }
+    // The entry of page 605, titled "Lists". A callback and an id make up an object for the page;
+    // the id then comes back as the context of that callback.
+    static fcPageEntry_tag ListsPage(FCtoAppProc callback = nullptr, long objectId = 0) {
+        HINSTANCE self = GetModuleHandleA(nullptr);
+        return {self, self, 605, const_cast<char*>("Lists"), 0, callback, objectId, 0};
+    }
+    // Hands the panel a new list of pages, to be opened at index pageToShow. Callers check the
+    // answer themselves, as an ASSERT in here would not end the test, and pump when they need to.
+    template <size_t N>
+    static long HandOver(fcPageEntry_tag (&pages)[N], long pageToShow) {
+        fcPageListMsgData_tag list = {static_cast<long>(N), pageToShow, pages};
+        return ApptoFC(FCM_SELCHANGED, reinterpret_cast<long>(&list));
+    }
+    // A click at the centre of a tab, posted to the panel. Tab 0 belongs to page 1.
+    void ClickTab(int index) {
+        _FCRect tab;
+        settings->Tabs()->GetTabRect(index, &tab);
+        _FCPoint p = {tab.x + tab.width / 2, tab.y + tab.height / 2};
+        settings->Tabs()->ConvertToWindow(&p);
         PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         PostMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         PumpMessages();
@@ -321,27 +343,66 @@
     return Host(context, message, data);
 }
 
+TEST_F(FloatingPanel, ThePageLeftByATabWorksAgainAfterTheWayBack) {
+    fcPageEntry_tag three[] = {entries[0], entries[1], ListsPage()};
+    ASSERT_EQ(HandOver(three, 1), 1);
+    PumpMessages();
+    struct Step {
+        int tab, page, pageId;
+    } steps[] = {{1, 2, 605}, {0, 1, 604}};
+    for (const Step& s : steps) {
+        ClickTab(s.tab);
+        ASSERT_EQ(settings->SelectedPage(), s.page);
+        ASSERT_NE(settings->ShownPage(), nullptr);
+        ASSERT_EQ(settings->ShownPage()->GetPageId(), s.pageId);
+    }
+    // Looked up only now, as the page may have been built anew on the way.
+    FCControl* master = settings->GetControl(5);
+    FCControl* follower = settings->GetControl(6);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(follower, nullptr);
+    follower->SetValue(7, 0);
+    calls.clear();
+    Click(master);
+    EXPECT_EQ(master->GetValue(), 1);
+    EXPECT_EQ(follower->GetValue(), 42) << "the master's behaviours still run";
+    EXPECT_EQ(Count(FCA_SETPROPERTY, 5), 1) << "the host hears of the master once";
+}
+
+TEST_F(FloatingPanel, TheValidPageNumbersFollowTheListHandedOverLast) {
+    fcPageEntry_tag three[] = {entries[0], entries[1], ListsPage()};
+    ASSERT_EQ(HandOver(three, 1), 1);
+    PumpMessages();
+    settings->SetPage(2);
+    ASSERT_EQ(settings->SelectedPage(), 2);
+    ASSERT_NE(settings->ShownPage(), nullptr);
+    EXPECT_EQ(settings->ShownPage()->GetPageId(), 605);
+    // With three entries the first number past the end is 3.
+    for (int n : {-1, 3, 19, 20, 1000}) {
+        settings->SetPage(n);
+        EXPECT_EQ(settings->SelectedPage(), 2) << n;
+    }
+    // The shorter list takes page 2 away again.
+    ASSERT_EQ(HandOver(entries, 1), 1);
+    PumpMessages();
+    ASSERT_NE(settings->ShownPage(), nullptr);
+    EXPECT_EQ(settings->ShownPage()->GetPageId(), 604);
+    settings->SetPage(2);
+    EXPECT_EQ(settings->SelectedPage(), 1) << "no page left over from the longer list";
+}
+
 TEST_F(FloatingPanel, APageChosenByItsTabSizesThePanelAndAnswersThroughItsObject) {
-    HINSTANCE self = GetModuleHandleA(nullptr);
     // The third entry brings its own callback and the id 33, which make up the page's object. That
     // id comes back as the context of the callbacks.
-    fcPageEntry_tag three[3] = {entries[0], entries[1],
-                                {self, self, 605, const_cast<char*>("Lists"), 0, ObjectHost, 33, 0}};
-    fcPageListMsgData_tag list = {3, 1, three};
-    ASSERT_EQ(ApptoFC(FCM_SELCHANGED, reinterpret_cast<long>(&list)), 1);
+    fcPageEntry_tag three[] = {entries[0], entries[1], ListsPage(ObjectHost, 33)};
+    ASSERT_EQ(HandOver(three, 1), 1);
     PumpMessages();
     RECT small;
     GetClientRect(panel, &small);
-    _FCRect tab;
-    // Tab 1 belongs to entry 2, the page 605, as entry 0 has no tab.
-    settings->Tabs()->GetTabRect(1, &tab);
-    _FCPoint p = {tab.x + tab.width / 2, tab.y + tab.height / 2};
-    settings->Tabs()->ConvertToWindow(&p);
     // Cleared right before the click, so that the contexts collected come from showing page 605.
     objectContexts.clear();
-    PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    PumpMessages();
+    // Tab 1 belongs to entry 2, the page 605, as entry 0 has no tab.
+    ClickTab(1);
     PageView* shown = settings->ShownPage();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->GetPageId(), 605);
@@ -361,10 +422,8 @@
 }
 
 TEST_F(FloatingPanel, WhileAPopUpIsOpenThePanelWorksForItsPage) {
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    fcPageEntry_tag two[2] = {entries[0], {self, self, 605, const_cast<char*>("Lists"), 0, ObjectHost, 33, 0}};
-    fcPageListMsgData_tag list = {2, 1, two};
-    ASSERT_EQ(ApptoFC(FCM_SELCHANGED, reinterpret_cast<long>(&list)), 1);
+    fcPageEntry_tag two[] = {entries[0], ListsPage(ObjectHost, 33)};
+    ASSERT_EQ(HandOver(two, 1), 1);
     PumpMessages();
     PageView* shown = settings->ShownPage();
     ASSERT_TRUE(shown && shown->AppObject());
@@ -390,10 +449,8 @@
 }
 
 TEST_F(FloatingPanel, ControlInformationCarriesTheGridsOfPopListsAndPoppers) {
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    fcPageEntry_tag two[2] = {entries[0], {self, self, 605, const_cast<char*>("Lists"), 0, nullptr, 0, 0}};
-    fcPageListMsgData_tag list = {2, 1, two};
-    ASSERT_EQ(ApptoFC(FCM_SELCHANGED, reinterpret_cast<long>(&list)), 1);
+    fcPageEntry_tag two[] = {entries[0], ListsPage()};
+    ASSERT_EQ(HandOver(two, 1), 1);
     struct Case {
         long id;
         long rows, columns;
@@ -548,11 +605,9 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
     EXPECT_EQ(GetCapture(), nullptr) << "the loop let the mouse go";
     // A taller page grows the panel where it now is.
-    HINSTANCE self = GetModuleHandleA(nullptr);
     // A single entry shown at index 0, so this list has no separate selection pane.
-    fcPageEntry_tag lists[1] = {{self, self, 605, const_cast<char*>("Lists"), 0, nullptr, 0, 0}};
-    fcPageListMsgData_tag list605 = {1, 0, lists};
-    ASSERT_EQ(ApptoFC(FCM_SELCHANGED, reinterpret_cast<long>(&list605)), 1);
+    fcPageEntry_tag lists[] = {ListsPage()};
+    ASSERT_EQ(HandOver(lists, 0), 1);
     PumpMessages();
     RECT grown;
     GetWindowRect(panel, &grown);
@@ -580,10 +635,8 @@
 }
 
 TEST_F(FloatingPanel, CtrlPageDownInAControlShowsTheNextPage) {
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    fcPageEntry_tag three[3] = {entries[0], entries[1], {self, self, 605, const_cast<char*>("Lists"), 0, nullptr, 0, 0}};
-    fcPageListMsgData_tag list = {3, 1, three};
-    ASSERT_EQ(ApptoFC(FCM_SELCHANGED, reinterpret_cast<long>(&list)), 1);
+    fcPageEntry_tag three[] = {entries[0], entries[1], ListsPage()};
+    ASSERT_EQ(HandOver(three, 1), 1);
     FCControl* master = settings->GetControl(5);
     ASSERT_NE(master, nullptr);
     ASSERT_TRUE(master->MakeFirstResponder());
